A file can carry its largest preview in deflate, VC-5 or JPEG XL, and thumbnail selection takes it on size even though no thumbnail routine handles that data. A smaller usable preview in the same file then loses. Previews in these three compressions should be passed over, leaving no directory chosen when nothing else qualifies. Lossy JPEG previews must stay eligible, and refusal messages must not change.

choose_thumbnail compares each candidate directory with the best so far through thumb_weight, which receives width, height and bit depth. Compression plays no part in that comparison. Once a slot outweighs the current best, its sides and offset are copied into the thumb_ fields. A preview that nothing can turn into a picture can therefore displace one that works. The writers the program declares are for PPM, layer, JPEG and a few vendor thumbnails, and none is for deflate, VC-5 or JPEG XL. The bytes of such a preview probably end up with whichever routine was set earlier, which cannot make sense of them.

The knowledge needed is nearly all in kCompressionNames, which lists the compressions that no raw loader reads. That list cannot serve directly as a list of bad thumbnails, because it includes 34892, lossy JPEG. No raw loader here takes 34892, but its data is ordinary JPEG and can serve as a preview. I will give each row a flag, thumbnail_readable, that states this difference, and add a small lookup, thumbnail_can_be_read. A separate list of thumbnail compressions would repeat three of the four numbers and could drift from the table. Compressions outside the table stay eligible, because this change has no grounds to judge them.

Take two competing directories with the same sample count, both 8 bits deep: a 256 x 192 preview with compression 7, then a 1024 x 768 preview with compression 52546. Suppose the thumbnail fields start at zero. At present the first is taken and the second then replaces it, so thumb_width and thumb_height end as 1024 and 768 and thumb_offset points at JPEG XL data. With the check in place, the second slot is skipped before any field is written, and the result stays 256 x 192 with the first slot's offset. In the reverse order the JPEG XL slot never becomes the size to beat, so the smaller preview is still chosen. If the large preview uses 34892 instead, it wins as it does today.

When the only competing preview is JPEG XL, no slot is taken and the thumbnail fields keep the values they had before the loop. I prefer that to falling back on the unreadable preview, since pointing thumb_offset at undecodable data helps nobody. The caller will then probably treat the file as having no thumbnail, unless an offset was already known from elsewhere; that still has to be checked. The check can sit after the weight comparison, because both tests only skip the slot and their order does not affect the result.

The new flag goes last in CompressionName, so the existing number and name keep their positions and refuse_compression should need no change. Tests should pin down both directory orders from the example, the same pair with compressions 8 and 9, a large 34892 preview that still wins, and a file whose only preview is JPEG XL. One refusal message per table row is also worth asserting, to confirm that the names are intact.

@@ -77,12 +77,26 @@
 struct CompressionName {
     int compression;
     const char* name;
+    bool thumbnail_readable;  // a preview stored this way is still usable
 };
 
 // Compressions raw files are known to use that no loader here reads (lossless JPEG, 7, and
-// none, 1, are read).
+// none, 1, are read). Lossy JPEG is ordinary JPEG data, so it can still serve as a thumbnail;
+// no thumbnail routine handles the others.
 constexpr CompressionName kCompressionNames[] = {
-    {8, "deflate"}, {9, "VC-5"}, {34892, "lossy JPEG"}, {52546, "JPEG XL"}};
+    {8, "deflate", false},
+    {9, "VC-5", false},
+    {34892, "lossy JPEG", true},
+    {52546, "JPEG XL", false},
+};
+
+// False for the compressions above that no thumbnail routine handles. A compression the table
+// does not list is given the benefit of the doubt.
+bool thumbnail_can_be_read(int compression) {
+    for (const CompressionName& row : kCompressionNames)
+        if (row.compression == compression) return row.thumbnail_readable;
+    return true;
+}
 
 void refuse_compression(DecodeState& state, int compression) {
     // The message names DNG when dng_version is nonzero, and a listed compression adds its name:
@@ -168,6 +182,9 @@
         if (thumb_weight(state.thumb_width, state.thumb_height, state.thumb_misc) >=
             thumb_weight(ifd.width, ifd.height, std::max(ifd.bits, 0)))
             continue;
+        // However large, a preview nothing can read must not displace a smaller usable one. It
+        // is skipped before any field is set, so it never becomes the weight to beat either.
+        if (!thumbnail_can_be_read(ifd.compression)) continue;
         state.thumb_width = claimed_thumb_side(state, static_cast<uint32_t>(ifd.width));
         state.thumb_height = claimed_thumb_side(state, static_cast<uint32_t>(ifd.height));
         state.thumb_offset = static_cast<uint32_t>(ifd.offset);
